A word's hyphen plays two parts. It is a character that INCLUDE and EXCLUDE can ask about, but it is no letter to a FIND pattern, to "use all", or to the FROM letters and blanks a match uses. The word matching tests touch this only lightly: the one hyphenated match in the leftover cases has a FROM without blanks. Please extend the tests to cover a hyphenated word's letter count, the patterns it fits, INCLUDE and EXCLUDE together or INCLUDE with "use all", and leftovers where FROM has blanks or spare letters. A slip here would quietly list wrong words.

The hyphen is the one character of a word that different parts of the matching treat differently. To INCLUDE and EXCLUDE it is a character like any other, while to patterns, to the "use all" length and to the FROM letters it does not exist. Code with such a split rule is easy to break: someone tidies a loop, strips the hyphen too early or too late, and ordinary words like "cat" still pass.

The present cases hold part of this. In the filter table, "ca-t" with "use all" and 3 available letters is accepted, so the hyphen is not counted as a letter there. However, that row leaves both INCLUDE and EXCLUDE empty, so it cannot show that one call to accepts keeps the hyphen for INCLUDE while ignoring it for the length. In the leftover table, the match "Co-op t" from "coopt" leaves nothing and uses no blank.

That leftover row is weaker than it looks. Suppose explainMatch tried to spend a blank on the hyphen. With "coopt" there is no blank to spend, so both strings could still come out empty and the row would pass. With FROM "coop?" and the match "co-op", the correct result is "?" left and no blank letters, whereas the faulty version would use up the blank and leave nothing. A blank in FROM is what makes the mistake show.

I also want the opposite situation, where a blank really is used by a hyphenated word. From "co?p", the first o of "co-op" takes the FROM copy and the second takes the blank, so the result is nothing left and "o" for the blank. From "c??p" both blanks stand for o, which gives "oo". For "well-off" from "flowel?x", the single f is used first, the blank becomes the second f, and x remains. A row with capitals, "COp?", checks that C and O stay on offer and that the blank is untouched, which gives "CO?".

For the filters, the useful rows combine conditions. "co-op" with INCLUDE "--" must be refused, because repeated INCLUDE characters need repeats and the word has one hyphen, while "o-o" is satisfied by its two o's and its hyphen. INCLUDE "oo" with EXCLUDE "-" separates "co-op" from "coop". With "use all" and INCLUDE "-", "co-op" passes at 4 available letters and fails at 3, and "coop" fails at 4 because it has no hyphen to offer. I leave out the case of more available letters than the word has, since the rows around it do not settle that result and I would be guessing.

Letter counting and patterns go into a test of their own instead of more rows in an existing table, because the point there is a comparison: the hyphenated word and its plain twin must give the same answer. letterCount is declared in word_matching.h as the characters of a word without the hyphen, so "co-op" and "coop" both have 4 letters and "well-off" has 7. Each hyphenated word must also fit its plain spelling and a pattern of exactly that many question marks. "X-ray" brings in a capital beside the hyphen.

The second half of that test runs one list of patterns over both "co-op" and "coop". "*oo*" and "co*op" must match, which requires the letters on either side of the hyphen to be neighbours and a star to match nothing at that point. "co?op" and "*o?o*" must fail, because a question mark may not stand for the hyphen, and "?????*" must fail because it asks for five letters. I state the expected value for each pattern instead of only comparing the two words with each other, since two equal wrong answers would otherwise pass.

I keep to words with a single hyphen, because the documented rules speak of "the hyphen" and a word with two would test something they do not promise. Nothing in the program has to change, and the existing rows stay as they are. The summary comment at the top should mention the hyphen, so that a reader knows where this rule is pinned down.

@@ -1,5 +1,5 @@
 // One word against a FIND pattern and the INCLUDE, EXCLUDE and "use all" filters, the stoplist,
-// the letters a match leaves over, and the fields' histories.
+// what a word's hyphen counts for, the letters a match leaves over, and the fields' histories.
 #include "core/search/word_matching.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,33 @@
     // clang-format on
     for (auto [word, pattern, matches] : cases)
         EXPECT_EQ(matchesPattern(word, pattern), matches) << word << " " << pattern;
+}
+
+// A hyphen is no letter: a word has as many letters with it as without it, and to a pattern the
+// letters on its two sides are neighbours.
+TEST(WordMatchingTest, HyphenIsNoLetter) {
+    const struct {
+        const char *word, *plain, *blanks;
+        int letters;
+    } words[] = {
+        {"co-op", "coop", "????", 4},
+        {"X-ray", "xray", "????", 4},
+        {"well-off", "welloff", "???????", 7},
+    };
+    for (const auto& c : words) {
+        EXPECT_EQ(letterCount(c.word), c.letters) << c.word;
+        EXPECT_EQ(letterCount(c.plain), c.letters) << c.plain;
+        EXPECT_TRUE(matchesPattern(c.word, c.plain)) << c.word << " " << c.plain;
+        EXPECT_TRUE(matchesPattern(c.word, c.blanks)) << c.word << " " << c.blanks;
+    }
+    const std::pair<const char*, bool> patterns[] = {
+        {"*oo*", true},   {"co*op", true},  {"c?*?p", true},
+        {"co?op", false}, {"*o?o*", false}, {"?????*", false},
+    };
+    for (auto [pattern, matches] : patterns) {
+        for (const char* word : {"co-op", "coop"})
+            EXPECT_EQ(matchesPattern(word, pattern), matches) << word << " " << pattern;
+    }
 }
 
 TEST(WordMatchingTest, WordPatternsOfAFind) {
@@ -88,6 +115,12 @@
         {"cat", "", "", true, 3, true},        {"cats", "", "", true, 3, false},
         {"ca-t", "", "", true, 3, true},       {"cats", "", "", true, 0, true},
         {"cats", "", "", false, 3, true},
+        // the hyphen is a character to INCLUDE and EXCLUDE, but no letter to "use all"
+        {"co-op", "--", "", false, 0, false},  // one hyphen serves one INCLUDE character
+        {"co-op", "o-o", "", false, 0, true},
+        {"co-op", "oo", "-", false, 0, false}, {"coop", "oo", "-", false, 0, true},
+        {"co-op", "-", "", true, 4, true},     {"co-op", "-", "", true, 3, false},
+        {"coop", "-", "", true, 4, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -142,6 +175,10 @@
         {"*", "TAc?", true, "tact", "", "t"},   // ... unless all letters are to be used
         {"!", "acat?", true, "a a cat", "", "a"}, {"* *", "catdog??", false, "cat dog", "??", ""},
         {"* *", "coopt", false, "Co-op t", "", ""},
+        // a hyphen in the match takes neither a letter nor a blank
+        {"*", "coop?", false, "co-op", "?", ""}, {"*", "co?p", true, "co-op", "", "o"},
+        {"*", "c??p", true, "co-op", "", "oo"}, {"*", "COp?", false, "co-op", "CO?", ""},
+        {"*", "flowel?x", false, "well-off", "x", "f"},
         // clang-format on
     };
     for (const auto& c : cases) {
